The forked children in the termination tests inherit whatever signal handling the suite itself was started with. Under nohup, or as a background job of a script, SIGHUP, SIGINT or SIGQUIT can arrive already ignored, so rows that expect a child to end by that signal can fail although the program is right. An ignored SIGXFSZ or a blocked SIGHUP can likewise let the file-size and ignored hang-up tests pass without proving anything. These tests should give the same verdict however the suite is launched, and that independence should itself be tested for both ignored and blocked signals.

Signal state belongs to the process and survives both fork and exec. A signal set to SIG_IGN before the suite starts is still ignored in the suite, and a child made by runForked gets the same disposition and the same signal mask. Here runForked only forks and calls the body, so nothing between the launching shell and the test body puts the signals back to their defaults. Each body goes straight to its own setup and then to removeTemporariesOnTermination, which therefore sees whatever the launcher left behind.

That matters because the program deliberately respects one such inherited state: a hang-up ignored on purpose, as under nohup, stays ignored. If the whole suite runs under nohup, SIGHUP is already SIG_IGN when the child in endedProgramLeavesNoTemporary calls removeTemporariesOnTermination. The program then does the right thing and keeps ignoring it, so a row that expects death by SIGHUP fails. A non-interactive shell does the same to SIGINT and SIGQUIT when it starts a job with an ampersand, and the program probably treats those two the same way.

The opposite error is quieter. fileSizeLimitIsAWriteFailure lowers RLIMIT_FSIZE to 16 KiB and is meant to show that crossing the limit does not kill the program with SIGXFSZ. If SIGXFSZ is already ignored when the suite starts, the kernel gives EFBIG anyway, and the test would pass even if removeTemporariesOnTermination did nothing about that signal. A blocked SIGXFSZ hides the same gap.

ignoredHangupStaysIgnored has the same weakness through the mask. Suppose the suite is started with SIGHUP blocked, and suppose removeTemporariesOnTermination wrongly replaced SIG_IGN with its own handler. Under the present lines raise(SIGHUP) only leaves the signal pending, the child reaches _exit(7), and 7 is the very status that stands for success. With the mask cleared first, the same raise delivers the signal at once, the wrong handler runs, and the child should no longer get as far as _exit(7).

So each of these children should begin from a known state. I add startWithDefaultSignals, which sets SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ to SIG_DFL and then installs an empty signal mask. Those are the four signals that removeTemporariesOnTermination promises to clean up after, plus the one it turns into a write failure. SIGKILL needs nothing, because it can be neither ignored nor blocked.

The order inside each child is important. The call has to come before removeTemporariesOnTermination, or it would throw away the very handlers under test. In the hang-up test it also has to come before signal(SIGHUP, SIG_IGN), since that line sets up the one inherited state the test is about. Within the helper the dispositions are reset before the mask is cleared, although a forked child starts with no pending signals, so nothing could slip in between in practice.

I consider two other places for this. Resetting signals once in the suite's own process would reach every child, but it would also change how the test runner itself reacts to an interrupt, and the test library may have handlers of its own there. Putting it into runForked would change children in other tests that may use that header, and some of them may want the inherited state. Skipping a row whose signal is ignored would hide the check exactly where the suite often runs unattended. A call in the three children that depend on it is narrower than any of these.

The helper deserves a test, because on an ordinary terminal its absence would go unnoticed. childStartsWithDefaultSignals forks a child, puts one signal into a bad state, calls the helper and raises the signal. The bad state is either SIG_IGN or a blocked mask, for each of the five signals, which makes ten rows. The parent then requires that the child was ended by exactly that signal.

Take the row sigint-ignored. Without the helper, raise(SIGINT) would return, the child would exit with 91, and WIFSIGNALED would be false. With it, SIGINT is back at its default action and WTERMSIG gives SIGINT. In the row sighup-blocked, raise(SIGHUP) without the helper would leave the signal pending and again lead to 91, while the emptied mask lets it end the child. The two kinds of row fail separately if either half of the helper is lost.

SIGQUIT and SIGXFSZ dump core by default, so the new test sets RLIMIT_CORE to zero in its child, as the existing termination test already does. The signal functions come from the signal headers the file already pulls in, so no include changes. The existing expectations stay as they are; only the state in which the three existing children start becomes fixed.

@@ -33,6 +33,18 @@
 #endif
 
 namespace {
+
+// Gives a forked child the signal handling of a program started from a terminal. The suite may
+// itself run with some signals ignored or blocked, as under nohup or as a script's background
+// job, and a child inherits that. Call it before removeTemporariesOnTermination().
+void startWithDefaultSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}) {
+        ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // How a child that holds an uncommitted replacement ends.
 enum class Ending { Signal, Exit, IgnoredHangup };
@@ -81,6 +93,45 @@
     Q_OBJECT
 
 private slots:
+    // However the suite was started, a child hears the signals that the tests below send it.
+    void childStartsWithDefaultSignals_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("blocked");  // held back by the signal mask; otherwise ignored
+        QTest::newRow("sighup-ignored") << SIGHUP << false;
+        QTest::newRow("sigint-ignored") << SIGINT << false;
+        QTest::newRow("sigquit-ignored") << SIGQUIT << false;
+        QTest::newRow("sigterm-ignored") << SIGTERM << false;
+        QTest::newRow("sigxfsz-ignored") << SIGXFSZ << false;
+        QTest::newRow("sighup-blocked") << SIGHUP << true;
+        QTest::newRow("sigint-blocked") << SIGINT << true;
+        QTest::newRow("sigquit-blocked") << SIGQUIT << true;
+        QTest::newRow("sigterm-blocked") << SIGTERM << true;
+        QTest::newRow("sigxfsz-blocked") << SIGXFSZ << true;
+    }
+
+    void childStartsWithDefaultSignals() {
+        QFETCH(int, signal);
+        QFETCH(bool, blocked);
+        const std::optional<int> status = runForked([&] {
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT and SIGXFSZ would dump one
+            if (blocked) {
+                sigset_t mask;
+                sigemptyset(&mask);
+                sigaddset(&mask, signal);
+                ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+            } else {
+                ::signal(signal, SIG_IGN);
+            }
+            startWithDefaultSignals();
+            ::raise(signal);
+            ::_exit(91);  // the signal should have ended us
+        });
+        QVERIFY(status);
+        QVERIFY2(WIFSIGNALED(*status), "the child must not keep the inherited signal state");
+        QCOMPARE(WTERMSIG(*status), signal);
+    }
+
     void endedProgramLeavesNoTemporary_data() {
         QTest::addColumn<int>("ending");
         QTest::addColumn<int>("signal");
@@ -114,6 +165,7 @@
         QVERIFY(writeFile(target, old));
 
         const std::optional<int> status = runForked([&] {
+            startWithDefaultSignals();
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would dump one
             removeTemporariesOnTermination();
@@ -174,6 +226,7 @@
         }
 
         const std::optional<int> status = runForked([&] {
+            startWithDefaultSignals();  // an inherited, ignored SIGXFSZ would prove nothing
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 16 * 1024;
@@ -203,6 +256,7 @@
     // A hang-up ignored on purpose, as under nohup, stays ignored.
     void ignoredHangupStaysIgnored() {
         const std::optional<int> status = runForked([] {
+            startWithDefaultSignals();  // a blocked SIGHUP would only look ignored
             ::signal(SIGHUP, SIG_IGN);
             removeTemporariesOnTermination();
             ::raise(SIGHUP);
